Rework how a walker refreshes its grid and picks a random destination. At present `walker_refresh_grid` goes through the scene's object list again for each map cell under the mask, once for ships and once for buildings, so the cost grows quickly on a busy map. The refresh should read the object list a single time. The refresh body and the random choice in `walker_walk` also mix several jobs, and the land and mask-width rules are repeated between functions; each rule should be stated once. Grid values, the blocked flag, destinations and random draws must stay exactly as they are.

The refresh visits a 13 by 13 window of map cells around the walker, skips those for which `walker_pattern` gives 0, and asks of each remaining cell whether a ship or a building stands there. It answers by walking `scene.objects`, first for a ship and then for a building. Each walk stops at its first match, so the worst case is also the ordinary one: a cell with nothing on it walks the whole list twice.

The numbers add up quickly. Suppose 100 of the 169 cells pass the mask, all of them empty, and the scene holds 400 objects. The present loops make 100 times 2 times 400, or 80,000, object checks for one refresh of one walker. Nothing in the question requires that, because the set of objects does not change while the refresh runs. One walk over the 400 objects can record what stands in the window, and each cell then only reads its own entry.

So I want to turn the search around. Before the cell loop, `occupants_under` goes through the list once and files each ship and building under its place in the window. A ship counts under the same conditions as now: it has a ship part, it is not `repairing_ashore`, and its `position_cell` is the cell in question. For a building I keep only its type, since the type is all that the refresh uses afterwards.

Buildings need more care because a building's footprint may be larger than one cell. The header says that `covers` uses 2 by 2 for a settlement or town, and I do not want a second copy of that rule here. I therefore try the four cells from the building's own cell to the one diagonally below it, and let `covers` decide for each. A one-cell building passes for its own cell and fails for the other three, while a settlement passes for all four.

List order matters when two buildings cover the same cell. The present loop breaks at the first match, so the earlier object decides the type, and the type decides whether neighbouring halves are marked. The single walk has to keep that, so it leaves an entry alone once it is filled. Overwriting would let the last building win, and the difference would only show where footprints overlap.

A building's cell may also lie far from the window, or even off the map if its record is odd. The present code only compares coordinates in that case. The new code adds 0 or 1 to the building's cell and subtracts the window's corner, so I do that arithmetic in 64 bits. An extreme coordinate then falls outside the 0 to 12 range instead of overflowing.

I considered keeping an occupancy grid for the whole map in the scene, so that all walkers could share it. That would need a new member in the scene and a rule for when it goes stale as ships move, which is far more than this problem calls for. A small local table, built at the start of each refresh and dropped at its end, cannot become stale.

The marking of neighbouring halves stays, but moves into its own function. For one of the types 66, 67 or 70 to 72 at `gx` 4 and `gy` 3, in a grid at least 6 cells wide and 5 high, the present lines write -2 to halves (10, 7), (7, 7), (8, 8) and (9, 8), and the new lines write the same four. The explicit checks on `gx + 1` and `gx - 1` are not needed, because `set_half` already ignores a half outside the grid: at the left edge the half would be at x -1. The check on the last row has to stay, since without it a building there would start to close the halves beside it.

The order of writes matters as well. The loop over the four halves turns a -2 it meets into -1, and whether it meets one depends on the marks being made as the cells are visited, row by row. For that reason I collect only the occupants in advance and leave the marking inside the cell loop. Marking everything beforehand would turn a mark on the left into -1 in the same refresh, and the path check looks for exactly -1.

That path check becomes a function that answers whether a half still ahead is closed or outside the grid. The two early returns before it can be reduced to the test for `WalkerState::Walking`. With an empty path, or a `step` past the end, the loop from `step` to `path.size()` has no turns, so the answer is false without a separate guard. The flag is still only ever set here, never cleared.

Two rules are also written out twice. Both the spawning code and the refresh start from four closed halves and open them through `shape_halves` if `walkable_land` allows it. Both the walk and the refresh look up the walker's object and assume a wide mask when it is missing. Giving each rule one function means that the grid a walker starts with and the one it refreshes to cannot drift apart in how they read the land.

In `walker_walk`, the random choice currently builds a flood, filters the window, weighs the terrain and then draws, all within one block. I move the gathering of candidates and the weighted pick out, and leave the draw, the path search and the removal of a failed candidate where they are. The candidates must come out in the same row-by-row order, because a given draw selects by position. `draw(w.rng)` is still called once per attempt, so the walker's random sequence moves on exactly as before.

The pick itself keeps its comparison of `sum >= r`. With weights 10, 10 and 10 and `r` equal to 14, the sums are 10 and then 20, so both the present and the new code take index 1. With `r` equal to 10 both take index 0, because 10 already reaches it. It is tempting to change the comparison to a strict one, since the present one favours the first candidate slightly, but that would change where walkers go and has no place in this work.

A test should compare whole grids rather than single cells. I would pin down a refresh with a ship and a building on the same cell, where nothing beside the building is marked, a settlement whose 2 by 2 footprint crosses the window's edge, two overlapping buildings in both list orders, and a building of type 70 in the last grid row. For the walk, a fixed random state should give the same `dest`, `path` and final `rng` as today. No signature changes, so the tick code that calls these functions needs no adjustment.

@@ -90,6 +90,82 @@
     if (i < walker.halves.size()) walker.halves[i] = value;
 }
 
+// Which of a map cell's four halves the land itself closes: all four where no walker may stand.
+// Ships and buildings are not looked at here.
+std::array<bool, 4> land_halves(const Scene& scene, std::int32_t x, std::int32_t y) {
+    if (!walkable_land(scene, x, y)) return {true, true, true, true};
+    return shape_halves(shape_mask(scene, x, y));
+}
+
+// Whether the walker uses the wide mask. One whose object is missing counts as wide.
+bool walks_wide(const Scene& scene, ObjectId walker) {
+    const Object* o = object_by_id(scene.objects, walker);
+    return o == nullptr || walker_kind(o->kind.class_id).wide;
+}
+
+// What stands on the 13 by 13 map cells under a walker's mask, row by row. A building is kept by
+// its type.
+struct MaskOccupants {
+    std::array<bool, 13 * 13> ships{};
+    std::array<std::optional<std::uint32_t>, 13 * 13> buildings{};
+};
+
+// The place of a map cell in MaskOccupants, none outside the mask's square. `first` is the
+// square's upper-left cell. The 64 bits keep a cell far off the map from overflowing.
+std::optional<std::size_t> mask_place(Cell first, std::int64_t x, std::int64_t y) {
+    const std::int64_t column = x - first.x;
+    const std::int64_t row = y - first.y;
+    if (column < 0 || row < 0 || column > 12 || row > 12) return std::nullopt;
+    return static_cast<std::size_t>(row * 13 + column);
+}
+
+// Files every ship and building near the walker under its cells in one walk of the object list.
+MaskOccupants occupants_under(const Scene& scene, Cell first) {
+    MaskOccupants found;
+    for (const Object& o : scene.objects) {
+        if (o.ship && !repairing_ashore(o)) {
+            const Cell at = position_cell(o);
+            if (auto place = mask_place(first, at.x, at.y)) found.ships[*place] = true;
+        }
+        if (!is_building_like(o)) continue;
+        // No footprint is larger than 2 by 2; covers says which of the four cells belong to it.
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const std::int64_t x = std::int64_t{o.cell.x} + k % 2;
+            const std::int64_t y = std::int64_t{o.cell.y} + k / 2;
+            auto place = mask_place(first, x, y);
+            // Where two buildings cover a cell, the first in list order counts.
+            if (!place || found.buildings[*place]) continue;
+            if (covers(o, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
+                found.buildings[*place] = o.kind.class_id;
+        }
+    }
+    return found;
+}
+
+// The building types that also close the halves beside and below their cell.
+bool closes_neighbours(std::uint32_t type) {
+    return type == 66 || type == 67 || (type >= 70 && type <= 72);
+}
+
+// Marks those halves with -2. For gx = 4 and gy = 3 they are (10, 7), (7, 7), (8, 8) and (9, 8).
+// In the grid's last row nothing is marked, not even beside the building.
+void mark_neighbours(Walker& walker, const CellRect& area, std::int32_t gx, std::int32_t gy) {
+    if (gy >= area.h - 1) return;
+    set_half(walker, area, {2 * (gx + 1), 2 * gy + 1}, -2);
+    set_half(walker, area, {2 * (gx - 1) + 1, 2 * gy + 1}, -2);
+    set_half(walker, area, {2 * gx, 2 * gy + 2}, -2);
+    set_half(walker, area, {2 * gx + 1, 2 * gy + 2}, -2);
+}
+
+// Whether a half still ahead on the walker's path is closed or outside its grid.
+bool path_ahead_closed(const Walker& walker, const CellRect& area) {
+    for (std::size_t k = static_cast<std::size_t>(walker.step); k < walker.path.size(); ++k) {
+        Cell h{walker.path[k].x, walker.path[k].y};
+        if (!inside_grid(area, h) || half_value(walker, h) == -1) return true;
+    }
+    return false;
+}
+
 // The walker's grid as a search grid over a copy of its halves.
 struct GridCopy {
     std::vector<std::int16_t> cells;
@@ -102,6 +178,53 @@
         grid.cells = cells;
     }
 };
+
+// A half the walker may choose at random, with its weight in the draw.
+struct WalkCandidate {
+    Cell half;
+    std::uint32_t weight;
+};
+
+// 10 for a map cell whose terrain word has 8 in its low four bits, 0 for any other.
+std::uint32_t candidate_weight(const Scene& scene, Cell cell) {
+    if (!in_map(scene, cell.x, cell.y)) return 0;
+    const TerrainGrid& t = scene.map.terrain;
+    std::size_t i = static_cast<std::size_t>(cell.y) * t.width + static_cast<std::size_t>(cell.x);
+    return i < t.words.size() && (t.words[i] & 0xFU) == 8 ? 10U : 0U;
+}
+
+// The halves under the mask that the walker can reach, row by row. The draw picks by position, so
+// the order has to stay.
+std::vector<WalkCandidate> walk_candidates(const Scene& scene, const Walker& walker,
+                                           const CellRect& area) {
+    // A flood with no goal, as (-1, -1) lies outside the grid. Halves it reached hold a value
+    // above 0 afterwards, which the candidates must have.
+    GridCopy flood(walker, area);
+    walk_search(flood.grid, whole(flood.grid), walker.half, {-1, -1}, 14, no_direction, 0);
+    const bool wide = walks_wide(scene, walker.id);
+    std::vector<WalkCandidate> candidates;
+    // The window runs from 13 halves before the walker's to 12 after it, two halves to a mask row
+    // or column. Asking for 1 leaves out the mask's centre and with it the walker's own half.
+    for (std::int32_t wy = 0; wy < 26; ++wy)
+        for (std::int32_t wx = 0; wx < 26; ++wx) {
+            Cell h{walker.half.x - 13 + wx, walker.half.y - 13 + wy};
+            if (!flood.grid.inside(h.x, h.y)) continue;
+            if (walker_pattern(wide, wy / 2, wx / 2) != 1) continue;
+            if (flood.grid.at(h.x, h.y) <= 0) continue;
+            candidates.push_back({h, candidate_weight(scene, half_map_cell(walker, h))});
+        }
+    return candidates;
+}
+
+// The first place at which the running sum of the weights reaches r, else the last place.
+std::size_t pick_candidate(const std::vector<WalkCandidate>& candidates, std::uint32_t r) {
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        sum += candidates[k].weight;
+        if (sum >= r) return k;
+    }
+    return candidates.size() - 1;
+}
 
 } // namespace
 
@@ -323,9 +446,7 @@
     walker.halves.assign(static_cast<std::size_t>(2 * w) * static_cast<std::size_t>(2 * h), 0);
     for (std::int32_t gy = 0; gy < h; ++gy)
         for (std::int32_t gx = 0; gx < w; ++gx) {
-            std::array<bool, 4> blocked{true, true, true, true};
-            if (walkable_land(scene, ox + gx, oy + gy))
-                blocked = shape_halves(shape_mask(scene, ox + gx, oy + gy));
+            const std::array<bool, 4> blocked = land_halves(scene, ox + gx, oy + gy);
             for (std::int32_t k = 0; k < 4; ++k)
                 set_half(walker, *walker.grid, {2 * gx + k % 2, 2 * gy + k / 2},
                          blocked[static_cast<std::size_t>(k)] ? std::int16_t{-1} : std::int16_t{0});
@@ -390,56 +511,16 @@
         w.pursue = false;
     }
     if (!path) {
-        // A flood with no goal, as (-1, -1) lies outside the grid. Halves it reached hold a value
-        // above 0 afterwards, which the candidates must have.
-        GridCopy flood(w, area);
-        walk_search(flood.grid,
-                    CellRect::from_corners(0, 0, flood.grid.width - 1, flood.grid.height - 1),
-                    w.half, {-1, -1}, 14, no_direction, 0);
-        struct Candidate {
-            Cell half;
-            std::uint32_t weight;
-        };
-        std::vector<Candidate> candidates;
-        bool wide = true;
-        if (const Object* o = object_by_id(scene.objects, w.id))
-            wide = walker_kind(o->kind.class_id).wide;
-        // The window runs from 13 halves before the walker's to 12 after it, two halves to a mask
-        // row or column. Asking for 1 leaves out the mask's centre and with it the walker's own
-        // half.
-        for (std::int32_t wy = 0; wy < 26; ++wy)
-            for (std::int32_t wx = 0; wx < 26; ++wx) {
-                Cell h{w.half.x - 13 + wx, w.half.y - 13 + wy};
-                if (!flood.grid.inside(h.x, h.y)) continue;
-                if (walker_pattern(wide, wy / 2, wx / 2) != 1) continue;
-                if (flood.grid.at(h.x, h.y) <= 0) continue;
-                Cell cell = half_map_cell(w, h);
-                std::uint32_t weight = 0;
-                if (in_map(scene, cell.x, cell.y)) {
-                    const TerrainGrid& t = scene.map.terrain;
-                    std::size_t i = static_cast<std::size_t>(cell.y) * t.width +
-                                    static_cast<std::size_t>(cell.x);
-                    if (i < t.words.size() && (t.words[i] & 0xFU) == 8) weight = 10;
-                }
-                candidates.push_back({h, weight});
-            }
+        std::vector<WalkCandidate> candidates = walk_candidates(scene, w, area);
         std::uint32_t total = 0;
-        for (const Candidate& c : candidates)
+        for (const WalkCandidate& c : candidates)
             total += c.weight;
         // Draws by weight until a candidate can be reached. With weights 10, 10, 10 a draw of 14
         // stops at the second, where the sum is 20. A failed pick loses its place and its weight,
         // so total stays the sum of the rest, and the test for 0 keeps % from dividing by zero.
         while (!candidates.empty() && total > 0) {
             std::uint32_t r = draw(w.rng) % total;
-            std::uint32_t sum = 0;
-            std::size_t pick = candidates.size() - 1;
-            for (std::size_t k = 0; k < candidates.size(); ++k) {
-                sum += candidates[k].weight;
-                if (sum >= r) {
-                    pick = k;
-                    break;
-                }
-            }
+            const std::size_t pick = pick_candidate(candidates, r);
             w.dest = candidates[pick].half;
             GridCopy search(w, area);
             path = find_walk_path(search.grid, w.half, w.dest, w.heading);
@@ -475,51 +556,31 @@
 }
 
 // Redoes the halves under the mask, centre included, from what stands there now. Halves further
-// off keep what they last held.
+// off keep what they last held. The object list is read once, before the first cell; the marks
+// beside buildings are made cell by cell, because the order decides which of them become -1.
 void walker_refresh_grid(Scene& scene, std::size_t index) {
     if (index >= scene.combat.walkers.size()) return;
     Walker& w = scene.combat.walkers[index];
     if (!w.grid) return;
     const CellRect area = *w.grid;
-    bool wide = true;
-    if (const Object* o = object_by_id(scene.objects, w.id))
-        wide = walker_kind(o->kind.class_id).wide;
+    const bool wide = walks_wide(scene, w.id);
     std::int32_t cc = w.half.x / 2;
     std::int32_t cr = w.half.y / 2;
+    const MaskOccupants occupants =
+        occupants_under(scene, {area.x + cc - 6, area.y + cr - 6});
     for (std::int32_t j = 0; j < 13; ++j)
         for (std::int32_t i = 0; i < 13; ++i) {
             if (walker_pattern(wide, j, i) == 0) continue;
             std::int32_t gx = cc - 6 + i;
             std::int32_t gy = cr - 6 + j;
             if (gx < 0 || gy < 0 || gx >= area.w || gy >= area.h) continue;
-            std::int32_t mx = area.x + gx;
-            std::int32_t my = area.y + gy;
-            bool ship = false;
-            for (const Object& o : scene.objects) {
-                if (!o.ship || position_cell(o) != Cell{mx, my} || repairing_ashore(o)) continue;
-                ship = true;
-                break;
-            }
-            const Object* building = nullptr;
-            for (const Object& o : scene.objects) {
-                if (!is_building_like(o) || !covers(o, mx, my)) continue;
-                building = &o;
-                break;
-            }
+            const std::size_t place = static_cast<std::size_t>(j * 13 + i);
+            const bool ship = occupants.ships[place];
+            const std::optional<std::uint32_t>& building = occupants.buildings[place];
             std::array<bool, 4> blocked{true, true, true, true};
-            if (!ship && building == nullptr && walkable_land(scene, mx, my))
-                blocked = shape_halves(shape_mask(scene, mx, my));
-            if (!ship && building != nullptr && gy < area.h - 1) {
-                std::uint32_t t = building->kind.class_id;
-                // These types also close the halves beside and below them. For gx = 4 and gy = 3
-                // those are (10, 7), (7, 7), (8, 8) and (9, 8).
-                if (t == 66 || t == 67 || (t >= 70 && t <= 72)) {
-                    if (gx + 1 < area.w) set_half(w, area, {2 * (gx + 1), 2 * gy + 1}, -2);
-                    if (gx - 1 >= 0) set_half(w, area, {2 * (gx - 1) + 1, 2 * gy + 1}, -2);
-                    set_half(w, area, {2 * gx, 2 * gy + 2}, -2);
-                    set_half(w, area, {2 * gx + 1, 2 * gy + 2}, -2);
-                }
-            }
+            if (!ship && !building) blocked = land_halves(scene, area.x + gx, area.y + gy);
+            // A ship on the same cell keeps the building from marking anything.
+            if (!ship && building && closes_neighbours(*building)) mark_neighbours(w, area, gx, gy);
             for (std::int32_t k = 0; k < 4; ++k) {
                 Cell h{2 * gx + k % 2, 2 * gy + k / 2};
                 // The loop runs row by row from the left, so a -2 set to the right or below is
@@ -532,14 +593,9 @@
                                                                         : std::int16_t{0});
             }
         }
-    if (w.state != WalkerState::Walking || w.path.empty()) return;
-    if (w.step >= 1 && w.step - 1 >= w.path.size()) return;
     // Only entries still ahead matter. One closed half sets blocked, and walking_step then ends
     // the walk at the next half centre.
-    for (std::size_t k = static_cast<std::size_t>(w.step); k < w.path.size(); ++k) {
-        Cell h{w.path[k].x, w.path[k].y};
-        if (!inside_grid(area, h) || half_value(w, h) == -1) w.blocked = true;
-    }
+    if (w.state == WalkerState::Walking && path_ahead_closed(w, area)) w.blocked = true;
 }
 
 } // namespace saltmarch
